When a dialog closes on the press of a scripted click or key, the release never plays. The key or button then stays down after the VGUIScriptedDriver is gone, and the next script's press of the same key does not register as new. A driver should leave nothing held that its own script pressed. The next driver's click or key should count as a fresh press, even if it has to start one frame later. A click whose control is not found should also stop releasing buttons it never pressed. Other scripts should play as they do now.

Each click and each key is queued as two independent steps. The first one writes the pressed state into the mouse or the keyboard, and the second one writes the released state a frame later. The split is right, because the devices are read through per-frame snapshots, and a press and release written in the same step would never be seen. The weakness is that nothing guarantees that the second step ever runs.

The ordinary way to lose the second step is a script that ends a dialog. Tests do this constantly, for example with Key(VKEY_ESCAPE) as the last thing a player does. The press closes the dialog, the modal show returns, and the frame hook is not called again. The release step is still in m_steps when the driver is destroyed. The destructor only clears the hook, so the release step is thrown away and the live state of the key stays down.

Take a driver with Key(VKEY_ESCAPE) on a dialog that closes on Escape. In its first frame the live value becomes 1, and the snapshot taken in that frame has 1 with 0 before it, so the press is new and the dialog closes. After the destructor the live value is still 1. A second driver with the same Key call writes 1 over 1, and the next snapshot has 1 with 1 before it. WasPressedThisFrame compares exactly those two snapshots, so it answers false. The second dialog probably ignores the key and stays open until the frame limit fails the script, far from the real cause.

A mouse button has the same problem in another form. A left button that stays down after its driver looks like a drag that never ends, and later frames keep reading it as held. A frame limit that strikes between a press and its release loses the release too, because OnFrame returns false before it takes another step.

The obvious remedy is to call ResetDevices in the destructor. I do not want that, because it also clears the pad, the joystick and anything a test has set on purpose. The driver should undo its own presses and leave the rest alone. Another option is to play the remaining queue in the destructor, but those steps take a context and a dialog that may no longer exist, and a Call step could run arbitrary test code at that point.

So I tie the release to the lifetime of the queued steps. A small class, ScriptedPress, holds the device and the control codes of one press and remembers whether it has put them down. The press step and the release step share one instance through a shared_ptr. If the release step plays, the controls go up there. If it is dropped, the last shared_ptr goes with it and the destructor of ScriptedPress releases the controls. This needs no new member in VGUIScriptedDriver, so the header stays as it is, and no global state either.

The driver's destructor then clears m_steps explicitly after it has removed the hook. The deque would be destroyed anyway, but the release is now an effect that matters, and I want it to stand in the destructor where a reader looks for it. Pairs that were queued but never started have nothing down, so destroying them writes nothing.

Releasing the live state is not enough on its own when a second driver follows at once. With the Escape example, the live value is 0 after the destructor, but the snapshot still holds 1 because no frame has run since. If the second driver presses in its first frame, the live value goes back to 1 before any snapshot sees the 0. The result is 1 after 1 again, and the press is still lost.

The press step therefore checks for that leftover: a control that is up in the live state but down in the current snapshot. In that case it puts the actual press at the front of the queue and lets the frame go by. In the example the first frame of the second driver takes a snapshot of 0, the second frame writes 1, and the snapshot then has 1 with 0 before it. Escape counts as pressed, and the release follows in the third frame.

The delay can happen only once per press, because the step put at the front presses without checking again. An application whose frames did not update the devices would therefore not stall the script. I also require the live value to be up. A key that a test holds down itself through a Call step is no leftover, so scripting that key behaves as it does today, without an extra frame.

OnFrame already moves a step out of the deque before it runs, which makes putting another step at the front safe. The postponed press lands directly before its own release, so the order of the script is kept. IsDone keeps answering false while a press is postponed, since the queue is not empty. The frame does count towards the limit, which is correct, because it is a real modal frame.

ClickAt, Click and Key all need the same pairing, so it goes into one function, QueuePress, which takes the device, the codes and a callable that aims the pointer. For Click that callable looks up the control and answers false when there is none. The failure text stays the same and the pair still takes two frames. The difference is that the second step no longer writes a release for a press that never happened, so a button held by the test survives a failed click.

Since one class now serves both devices, I write through SetControlState of VInputDevice, with 1 for down and 0 for up. The device headers define down as any value above 0, and VKeyboard ignores codes outside its range in that function, so an odd code given to Key still does nothing. The button mask becomes a list of codes first, so a click with several buttons still presses and releases them together.

A test should run a modal show that ends on Escape, destroy the driver, and check that the live value of VKEY_ESCAPE is 0. A second driver straight afterwards should close another dialog with the same key. A third case should hold the right button through the mouse, click a missing control with that button, and find it still held afterwards. It is also worth checking that a fresh script whose keys are up needs no additional frame, because existing tests may count frames.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input into modal dialogs. The builder methods only queue steps; OnFrame,
  * installed as the modal frame hook, runs at most one of them per frame. Clicks and keys take two
- * steps, down and then up, so the pressed state spans a frame. The driver has to outlive the modal
- * shows it steers, and the first failure is kept as the script's result.
+ * steps, down and then up, so the pressed state spans a frame. A press whose release has not run
+ * when the driver is destroyed is released then. The driver has to outlive the modal shows it
+ * steers, and the first failure is kept as the script's result.
  */
 #include "engine/gui/VGUIScriptedDriver.h"
 
@@ -10,6 +11,11 @@
 #include "engine/base/VMessageLog.h"
 #include "engine/gui/IVGUIContext.h"
 #include "engine/gui/VDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +32,73 @@
     return nullptr;
 }
 
-void SetButtons(int iButtons, bool bDown)
-{
-    VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
-    // The buttons are bits of a mask, so one call can change several.
+using ScriptStep = std::function<void(IVGUIContext&, VDialog&)>;
+
+// The controls of one scripted press. Destroying it releases them, so a release step that is
+// dropped without running leaves nothing held down.
+class ScriptedPress
+{
+public:
+    ScriptedPress(VInputDevice& device, std::vector<int> codes) : m_device(device), m_codes(std::move(codes)) {}
+    ~ScriptedPress() { Set(false); }
+    ScriptedPress(const ScriptedPress&) = delete;
+    ScriptedPress& operator=(const ScriptedPress&) = delete;
+
+    // Up by now, but still down in the current snapshot, so a press would not count as new.
+    bool IsLeftOver() const
+    {
+        return std::any_of(m_codes.begin(), m_codes.end(), [this](int iCode) {
+            return m_device.GetControlValue(iCode) > 0.0f && m_device.GetLiveValue(iCode) <= 0.0f;
+        });
+    }
+    // A release does nothing unless this press has put the controls down.
+    void Set(bool bDown)
+    {
+        if (bDown == m_bDown)
+            return;
+        m_bDown = bDown;
+        for (int iCode : m_codes)
+            m_device.SetControlState(iCode, bDown ? 1.0f : 0.0f);
+    }
+
+private:
+    VInputDevice& m_device;
+    std::vector<int> m_codes;
+    bool m_bDown = false;
+};
+
+std::vector<int> ButtonCodes(int iButtons)
+{
+    std::vector<int> codes;
+    // The buttons are bits of a mask, so one press can take several.
     if (iButtons & VGUIUserInfo_t::BUTTON_LEFT)
-        mouse.SetButtonDown(VMOUSE_BUTTON_LEFT, bDown);
+        codes.push_back(VMOUSE_BUTTON_LEFT);
     if (iButtons & VGUIUserInfo_t::BUTTON_RIGHT)
-        mouse.SetButtonDown(VMOUSE_BUTTON_RIGHT, bDown);
+        codes.push_back(VMOUSE_BUTTON_RIGHT);
     if (iButtons & VGUIUserInfo_t::BUTTON_MIDDLE)
-        mouse.SetButtonDown(VMOUSE_BUTTON_MIDDLE, bDown);
+        codes.push_back(VMOUSE_BUTTON_MIDDLE);
+    return codes;
+}
+
+// Queues the two steps of a press. When aim answers false, nothing is pressed or released.
+void QueuePress(std::deque<ScriptStep>& steps, VInputDevice& device, std::vector<int> codes,
+                std::function<bool(IVGUIContext&)> aim)
+{
+    const auto pPress = std::make_shared<ScriptedPress>(device, std::move(codes));
+    const ScriptStep down = [pPress, aim](IVGUIContext& context, VDialog&) {
+        if (aim(context))
+            pPress->Set(true);
+    };
+    steps.push_back([&steps, pPress, down](IVGUIContext& context, VDialog& dialog) {
+        // An earlier driver's release needs one frame to reach the snapshot.
+        if (pPress->IsLeftOver())
+            steps.push_front(down);
+        else
+            down(context, dialog);
+    });
+    // Released in a step of its own: in the same step, the press would be gone before the dialogs
+    // could see it.
+    steps.push_back([pPress](IVGUIContext&, VDialog&) { pPress->Set(false); });
 }
 
 } // namespace
@@ -51,17 +114,18 @@
 VGUIScriptedDriver::~VGUIScriptedDriver()
 {
     IVGUIContext::SetModalFrameHook({});
+    // A dialog that closed on a press has left the release in the queue; dropping that step
+    // releases the key or button.
+    m_steps.clear();
 }
 
 VGUIScriptedDriver& VGUIScriptedDriver::ClickAt(float x, float y, int iButtons)
 {
-    m_steps.push_back([x, y, iButtons](IVGUIContext& context, VDialog&) {
+    VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
+    QueuePress(m_steps, mouse, ButtonCodes(iButtons), [x, y](IVGUIContext& context) {
         context.SetCursorPos(x, y);
-        SetButtons(iButtons, true);
-    });
-    // Released in a step of its own: in the same step, the press would be gone before the dialogs
-    // could see it.
-    m_steps.push_back([iButtons](IVGUIContext&, VDialog&) { SetButtons(iButtons, false); });
+        return true;
+    });
     return *this;
 }
 
@@ -70,18 +134,18 @@
     const std::string name = szControl ? szControl : "";
     // The control is looked up when the step runs, so a script can name controls of dialogs not
     // yet open. The name is copied because the caller's text may be gone by then.
-    m_steps.push_back([this, name, iButtons](IVGUIContext& context, VDialog&) {
+    VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
+    QueuePress(m_steps, mouse, ButtonCodes(iButtons), [this, name](IVGUIContext& context) {
         VDlgControlBase* pControl = FindInContext(context, name.c_str());
         if (!pControl) {
             Fail("no control '" + name + "' to click");
-            return;
+            return false;
         }
         // Aims at the middle of the control: position 100 and size 40 give 120.
         context.SetCursorPos(pControl->GetAbsPosX() + pControl->GetSizeX() * 0.5f,
                              pControl->GetAbsPosY() + pControl->GetSizeY() * 0.5f);
-        SetButtons(iButtons, true);
-    });
-    m_steps.push_back([iButtons](IVGUIContext&, VDialog&) { SetButtons(iButtons, false); });
+        return true;
+    });
     return *this;
 }
 
@@ -93,12 +157,8 @@
 
 VGUIScriptedDriver& VGUIScriptedDriver::Key(int iInputCode)
 {
-    m_steps.push_back([iInputCode](IVGUIContext&, VDialog&) {
-        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(iInputCode, true);
-    });
-    m_steps.push_back([iInputCode](IVGUIContext&, VDialog&) {
-        VInputDeviceManager::Instance().GetKeyboard().SetKeyDown(iInputCode, false);
-    });
+    VKeyboard& keyboard = VInputDeviceManager::Instance().GetKeyboard();
+    QueuePress(m_steps, keyboard, {iInputCode}, [](IVGUIContext&) { return true; });
     return *this;
 }
 
@@ -129,7 +189,8 @@
 bool VGUIScriptedDriver::OnFrame(IVGUIContext& context, VDialog& dialog)
 {
     // With a limit of 100, the 100th frame still runs and the 101st fails. The count goes on from
-    // one dialog to the next.
+    // one dialog to the next. Steps not yet run, perhaps a release, stay queued until the
+    // destructor drops them.
     if (++m_iFrames > m_iFrameLimit) {
         Fail("the modal dialog '" + dialog.GetFileName() + "' was still open after " +
              std::to_string(m_iFrameLimit) + " frames");
@@ -138,8 +199,8 @@
     // A finished script lets the dialog run on, still counting towards the limit.
     if (m_steps.empty())
         return true;
-    // Taken off the queue before it runs, so a step may queue more steps, or run a modal show
-    // whose frames go on with the next step.
+    // Taken off the queue before it runs, so a step may queue more steps, put its press off to
+    // the next frame, or run a modal show whose frames go on with the next step.
     const Step step = std::move(m_steps.front());
     m_steps.pop_front();
     step(context, dialog);
